The sign-in tests never check that a refused password leaves the client without a session, and the password reset test never tries the old password afterwards. Cover both, so that a stray token, a leftover session file or a still valid old password fails a test.

In the login test, the lines after the wrong and the empty password only count the calls to `/v1/auth/login` and expect 2. Then the test goes straight on to the accepted login. If a refused sign-in stored a token or wrote a session file, the accepted login would probably overwrite both, and the test would still pass. The reset test has a similar gap. It checks that `CopyAccessToken()` is empty and then signs in with `Fresh-Pw-3`, which shows that the new password works but says nothing about whether `Old-Pw-3` has stopped working.

A session lives in two places, the token in memory and the file at `root_.paths().sessionFile`, so I want both checked at each point. In the login test the check has to sit between the count and the accepted login, because a successful sign-in creates both. In the reset test the old password has to be tried before the new one for the same reason. I could put the two checks in a fixture helper, but they are short, and written out each can carry its own failure message.

For the old password I expect the full reply, with `ok` false and the message `login non-2xx: 401`. After the reset, `Old-Pw-3` is just another wrong password for that account, so the control plane should answer it as it answers any wrong one. Comparing the whole reply also separates a refusal from a transport failure, which a check of `ok` alone would not do.

Take a control plane that adds `Fresh-Pw-3` but keeps accepting `Old-Pw-3`. Under the present lines the reset test passes, since only the new password is tried. With the new lines, the login with `Old-Pw-3` returns a success reply and the comparison fails. Likewise, a reset that writes a session file without storing a token passes the present token check, but fails the new check on the file. The service itself needs no change.

@@ -98,6 +98,10 @@
       << empty;
   // The wrong and the empty password make two; the request without a password added none.
   EXPECT_EQ(RequestsTo("POST", "/v1/auth/login").size(), 2u) << "an empty password is sent";
+  // Checked before the accepted login below, which creates both the token and the file.
+  EXPECT_TRUE(CopyAccessToken().empty()) << "a refused password stores no token";
+  EXPECT_FALSE(std::filesystem::exists(root_.paths().sessionFile))
+      << "a refused password saves no session";
 
   SetLastError(u"AUTH_REQUIRED");
   EXPECT_EQ(DispatchIpcRequest(
@@ -208,6 +212,16 @@
                         base + ",\"code\":" + JsonQuote(code) + R"(,"new_password":"Fresh-Pw-3")")),
             Result(R"({"ok":true,"message":"password reset complete"})"));
   EXPECT_TRUE(CopyAccessToken().empty()) << "a reset does not sign in";
+  EXPECT_FALSE(std::filesystem::exists(root_.paths().sessionFile)) << "a reset saves no session";
+  // The old password is tried first, while there is no session that could hide one left by the
+  // refusal. It must now be answered like any other wrong password.
+  EXPECT_EQ(DispatchIpcRequest(
+                Request("POST /ui/login", R"("email":"dee@example.test","password":"Old-Pw-3")")),
+            Result(R"({"ok":false,"message":"login non-2xx: 401"})"))
+      << "a reset ends the old password";
+  EXPECT_TRUE(CopyAccessToken().empty()) << "the old password stores no token";
+  EXPECT_FALSE(std::filesystem::exists(root_.paths().sessionFile))
+      << "the old password saves no session";
   // Signing in with the new password proves that the reset reached the account.
   EXPECT_EQ(DispatchIpcRequest(
                 Request("POST /ui/login", R"("email":"dee@example.test","password":"Fresh-Pw-3")")),
